The tests of `zel830-tool journal` look at too little of what the tool prints. The JSON queries compare only the identifiers, so a record that lost its addresses, its failure detail or its written bytes would still pass. When two journals are merged for `--latest`, only the first pager's line is compared. The time limits are not tried one second outside a record.

Please make these tests check complete records and the complete merged listing, and cover the time limits to the second, for `--latest` too. The tool itself must not change, and no present check may be weakened.

The JSON query test runs the tool and then searches its output for the seven characters that open a record, `{"id":"`. It cuts out the text up to the next quote and joins the pieces, so that two hits give a string such as "id-1 id-2". That string is all it compares. Everything after the identifier on each line, which is most of the record, is thrown away without a check.

The case `--serial 1000000002` shows what this means. The expected string is "id-2 id-4", and id-4 is the failed run with the detail "did not verify" and block 0 in `failedBlocks`. If the JSON output lost the detail or the failed block, the present loop would still build "id-2 id-4" and pass. The test shows that the right records are chosen, but not that they are printed correctly.

The merged `--latest` check has a similar gap. It cuts `both.out` at the first line feed, compares that one line, and then counts three lines. Suppose the merge wrongly listed pager 1000000002 with 0099999, the address from its failed run. The first line would still be right and the count would still be three, so the test would pass although the listing names an address that was never verified.

I want the expected content to come from the records the fixture wrote, not from a second copy typed into each case. `Append` already receives every record, so it is the natural place to remember them. It has to stop being static for that, which costs nothing because `TwoBenches` calls it from inside the fixture. The record is remembered only after the assertion on `AppendJournalLine`, so a record that never reached the file is not expected either.

For reading the output there are two obvious choices: compare each printed line with the written line as raw text, or read it back through `ParseJournalLine`. I prefer reading it back, because the question is whether the record survives, and the library's own reader answers that. Both sides then go through `JournalLine` for the comparison. A mismatch therefore shows two readable JSON texts, whereas comparing the structs directly would probably make the test framework print raw bytes, since `JournalRecord` declares no printer.

Reading back alone would loosen one thing. The present loop finds a record only if the identifier is its first key, and a parser may well accept the keys in any order. I keep that requirement as a separate check on the start of each line. The helper still returns the identifiers joined by blanks, so the expected strings in the table keep their form and their order stays checked.

A line that does not parse, or one whose identifier was never written, should be reported as exactly that. In both cases the helper records a failure that quotes the line and goes on with the next one. It uses non-fatal checks because it returns a string, and the fatal assertions of the framework work only in functions that return void.

Checking whole records is worth more when a record has more to lose. The five records leave the software identification at -1 and contain no written runs, yet the written bytes are what a journal needs to put a pager back as it was. I therefore give id-5 a `softwareId` and one `WrittenRun` from offset 0, with two bytes before, two bytes after and the verified mark.

I choose id-5 and leave id-4 alone on purpose. The readable form prints every write, and there is probably a check elsewhere that pins id-4's readable text in full, so a write on id-4 would alter that text. For id-5 the `--latest` line shows only the serial number, addresses, language, file and time, and none of these change.

For the merged listing, the complete expected text follows from what is already asserted. The first pager gets the line with 0022222 from SPARE.830. The other two must look exactly as they do when bench one is read alone, so the remainder of `one.out` after its first line feed serves as the expectation. This holds for both orders of the journals, and building it from `one.out` avoids repeating two long lines.

The time limits deserve cases on both sides of a record. With id-2 at 09:00:40, `--until 2026-12-24T09:00:40Z` gives "id-1 id-2", while a limit of 09:00:39 must give "id-1" alone. In the other direction, `--since` at 09:00:41 must leave "id-3 id-4 id-5". A bare 2026-12-25 as end, a day without any run, must keep the four records of the 24th and leave out id-5. I also add `--result verified`, and `--file spare.830` for a recorded name that has no directory.

The same precision matters for the fleet at a given moment, because `--latest` has to apply the limit before it picks the last verified record. At 2026-12-26T07:59:59Z the first pager still stands as id-1, so the answer is "id-1 id-2 id-3". One second later it is "id-5 id-2 id-3". At 10:30:00 on the 24th the failed id-4 falls inside the limit, and the second pager must nevertheless stay at id-2.

I run these moments over the two journals in both orders and over their concatenation, so the result cannot depend on which file was read last. I leave out a limit before the first run. The exit status and output of `--latest` for an empty fleet are a separate question, and I would rather not pin an answer that I have only guessed.

What remains is small. The helper needs `<algorithm>` for the search and `<sstream>` for splitting the output into lines. The comments about the first line and about the seven-character offset go away together with the code they explain. In the query loop the journal argument becomes a scoped trace, so that failures raised inside the helper also say which form of input was being read.

@@ -2,6 +2,8 @@
 // by time, operation, result, file and serial number, and the fleet as it stands.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,41 @@
     r.result = result;
     return r;
   }
-  static void Append(const std::string& path, const zlink::JournalRecord& r) {
+  // Every record that reached its file is kept in written_ as well, for WholeRecords to compare.
+  void Append(const std::string& path, const zlink::JournalRecord& r) {
     zlink::JournalLocation where;
     where.path = path;
     std::string error;
     // A failed ASSERT returns from this helper only; the calling test goes on with the record
     // missing.
     ASSERT_TRUE(zlink::AppendJournalLine(where, zlink::JournalLine(r), &error)) << error;
+    written_.push_back(r);
+  }
+  // The identifiers in the tool's JSON output, in the order printed: "id-1 id-2", or empty for no
+  // record. Each line has to start with its identifier and read back as the record written under
+  // it, with every field as it was.
+  std::string WholeRecords(const std::string& out) const {
+    std::string ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      zlink::JournalRecord r;
+      std::string error;
+      if (!zlink::ParseJournalLine(line, &r, &error)) {
+        ADD_FAILURE() << error << ": " << line;
+        continue;
+      }
+      EXPECT_EQ(line.rfind("{\"id\":\"" + r.id + "\"", 0), 0u) << line;
+      const auto same = std::find_if(written_.begin(), written_.end(),
+                                     [&r](const zlink::JournalRecord& w) { return w.id == r.id; });
+      if (same == written_.end()) {
+        ADD_FAILURE() << "never written: " << line;
+        continue;
+      }
+      // Compared as JSON, so that a difference can be read in the failure.
+      EXPECT_EQ(zlink::JournalLine(r), zlink::JournalLine(*same));
+      ids += (ids.empty() ? "" : " ") + r.id;
+    }
+    return ids;
   }
   // Bench one: a Block Program of three pagers, then a run on the second that failed to verify.
   // Bench two, later: the first pager given another address.
@@ -66,10 +96,15 @@
     failed.failedBlocks = {0};
     Append("one.jsonl", failed);
     // It shares its serial number with id-1 and is two days later, which lets the tests see one
-    // journal override another.
-    Append("two.jsonl", Record("id-5", "2026-12-26T08:00:00Z", "Program options & RIC func", "1000000001", "0022222",
-                               "verified", "SPARE.830"));
-  }
+    // journal override another. It also carries the bytes written, which JSON output has to keep.
+    zlink::JournalRecord later = Record("id-5", "2026-12-26T08:00:00Z", "Program options & RIC func", "1000000001",
+                                        "0022222", "verified", "SPARE.830");
+    later.softwareId = 3;
+    later.writes.push_back({0, {0x01, 0x15}, {0x02, 0x22}, zlink::kCheckVerified});
+    Append("two.jsonl", later);
+  }
+
+  std::vector<zlink::JournalRecord> written_;  // in the order appended, over all files
 };
 
 TEST_F(JournalToolTest, LatestGivesEachPagerWithItsLastVerifiedAddresses) {
@@ -85,10 +120,11 @@
     SCOPED_TRACE(order);
     const Result both = Tool(std::string("journal --latest ") + order);
     EXPECT_EQ(both.status, 0) << both.err;
-    // Only the first line is cut out and compared, as that is the pager both journals know. The
-    // count of three shows that it is not listed twice.
-    EXPECT_EQ(both.out.substr(0, both.out.find('\n') + 1),
-              "1000000001  0022222 0000000 0000000 0000000  English  SPARE.830  2026-12-26T08:00:00Z\n");
+    // The pager both journals know is listed once, with its later address. The other two are listed
+    // just as bench one alone gives them, so the failed run on the second is still passed over.
+    EXPECT_EQ(both.out,
+              "1000000001  0022222 0000000 0000000 0000000  English  SPARE.830  2026-12-26T08:00:00Z\n" +
+                  one.out.substr(one.out.find('\n') + 1));
     EXPECT_EQ(Lines(both.out), 3);
   }
   // The fleet as it stood at the end of the first day.
@@ -98,6 +134,34 @@
   // the output: the chosen record is printed whole, identifier first.
   EXPECT_EQ(json.out.rfind("{\"id\":\"id-1\",\"time\":\"2026-12-24T09:00:01Z\"", 0), 0u) << json.out;
   EXPECT_EQ(Lines(json.out), 3);
+  EXPECT_EQ(WholeRecords(json.out), "id-1 id-2 id-3");
+}
+
+TEST_F(JournalToolTest, LatestFollowsTheFleetToTheSecond) {
+  TwoBenches();
+  WriteFile("all.jsonl", Slurp("one.jsonl") + Slurp("two.jsonl"));
+  // The limit is inclusive, so a pager appears, or changes its address, at the very second of its
+  // verified run. The failed run at 10:30:00 changes nothing.
+  const struct {
+    const char* until;
+    const char* ids;  // the records that stand at that moment, in the order listed
+  } cases[] = {
+      {"2026-12-24T09:00:01Z", "id-1"},
+      {"2026-12-24T09:00:39Z", "id-1"},
+      {"2026-12-24T09:00:40Z", "id-1 id-2"},
+      {"2026-12-24T10:30:00Z", "id-1 id-2 id-3"},
+      {"2026-12-26T07:59:59Z", "id-1 id-2 id-3"},
+      {"2026-12-26T08:00:00Z", "id-5 id-2 id-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    for (const char* journals : {"one.jsonl two.jsonl", "two.jsonl one.jsonl", "all.jsonl"}) {
+      SCOPED_TRACE(journals);
+      const Result r = Tool(std::string("journal --latest --json --until ") + c.until + " " + journals);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(WholeRecords(r.out), c.ids);
+    }
+  }
 }
 
 TEST_F(JournalToolTest, QueriesChooseRecordsFromSeveralJournals) {
@@ -125,6 +189,13 @@
       {"--serial 1000000002", "id-2 id-4"},
       {"--serial 1000000002 --result verified", "id-2"},
       {"--operation 'Program options & RIC func' --serial 1000000001", "id-5"},
+      // One second after id-2 and one second before it, then a day without any run as end.
+      {"--since 2026-12-24T09:00:41Z", "id-3 id-4 id-5"},
+      {"--until 2026-12-24T09:00:39Z", "id-1"},
+      {"--until 2026-12-25", "id-1 id-2 id-3 id-4"},
+      {"--result verified", "id-1 id-2 id-3 id-5"},
+      // Recorded without a directory.
+      {"--file spare.830", "id-4 id-5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -134,15 +205,8 @@
       const Result r = Tool(std::string("journal --json ") + c.options + " " + journals);
       // Status 0 is expected even where no record matches.
       EXPECT_EQ(r.status, 0) << r.err;
-      std::string ids;
-      // The pattern is seven characters long, so the identifier starts at offset 7 and runs to the
-      // next quote. This counts on "id" being the first key of each record. Two hits give "id-1
-      // id-2", and none leaves the string empty.
-      for (std::size_t at = r.out.find("{\"id\":\""); at != std::string::npos; at = r.out.find("{\"id\":\"", at + 1)) {
-        const std::size_t start = at + 7;
-        ids += (ids.empty() ? "" : " ") + r.out.substr(start, r.out.find('"', start) - start);
-      }
-      EXPECT_EQ(ids, c.ids) << journals;
+      SCOPED_TRACE(journals);
+      EXPECT_EQ(WholeRecords(r.out), c.ids);
     }
   }
   const Result readable = Tool("journal --result failed one.jsonl");
